The ANSI parser fuzz check is harder to read than the rules it enforces. The set of parameter bytes is written in two different forms, so the two can drift apart. Working out the expected parameters mixes splitting on ";" with reading digits, and keeps parsing parameters that the limit then discards. The comparison of parameters and the rebuilding of the text are also spelled out inline. Simplify this so that the parameter byte set is stated once and each rule reads on its own. What the fuzzer accepts, what it rejects and its failure messages must stay as they are.

This code is an oracle: it recomputes from the raw bytes what the parser should have reported, and aborts when the two differ. An oracle is only worth having if a reader can see at a glance that it is right. When a fuzz run stops, the first question is whether the parser or the check is wrong, so simplicity matters more here than in ordinary test code.

The clearest duplication is the set of parameter bytes. The check on `params` passes the literal "0123456789;" to `find_first_not_of`, while `final_is_parameter`, two lines further down, states the same set as a range comparison plus a test for ';'. Both encode the rule that digits and ";" are parameter bytes and any other byte ends the sequence. If that rule ever changes, someone has to notice both forms. I put the set in one constant, `kParameterBytes`, and let both checks search it.

Using `find` for the final byte has one edge case to consider. A final byte can be anything, including zero, and searching a C string for zero can match its terminator. A `std::string_view` built from the literal holds just the eleven characters, so `find` returns `npos` for a zero byte, as the range comparison returns false today. Bytes above 127 are not in the set either, whether `char` is signed or not. For 'm' both forms say no, and for '7' or ';' both say yes.

`ParametersOf` does two jobs in one loop. It finds the pieces between semicolons by tracking `start` and `end`, and it also turns each piece into an `AnsiParameter`, with `largest` prepared several lines earlier for the case of too many digits. The value line is the hardest to read: for a parameter that is too long it assigns `largest` again for each digit, and otherwise it accumulates. I move the reading of one parameter into `ParameterOf`, which leaves `ParametersOf` with the splitting and the limit on how many parameters are kept.

Inside `ParameterOf` the largest value becomes a string of `max_digits` nines, and the same accumulation runs over either that string or the actual digits. There is then one formula for the value instead of a conditional inside the loop. The header limits `max_digits` to between 1 and 9, so the biggest result is 999999999, which fits in a 32-bit `int`. An empty piece runs no iterations and keeps the default value 0, with `empty` set from `digits.empty()` as now.

The present loop also goes on after the limit is reached: it builds each further parameter and then does not push it. Nothing after that point affects the result, so the limit can be the loop condition. When `max_parameters` is 0, the present code walks the bytes and returns an empty vector, and the new loop never starts and returns the same. Dropping each finished piece with `remove_prefix` makes `start` unnecessary. `bytes` is a view passed by value, so shortening it does not touch the caller's view.

Take the bytes "12;345;" with `max_digits` 2 and `max_parameters` 2. Today `largest` is 99, and the loop runs three times: it keeps 12, keeps 345 as too long with value 99, then builds an empty third parameter and discards it. The new loop keeps 12, then reads "345" through the two nines to get 99 with `too_long` set, and stops because two are kept. The vectors are equal. With "5;" and room for four parameters, both versions give 5 and then an empty parameter, because the empty rest after the semicolon is still handled before the loop ends.

The field-by-field comparison becomes `SameParameter`, used through `std::equal`. I would rather have a defaulted `operator==` on `AnsiParameter`, but that belongs in the header, and widening the parser's interface for the sake of its fuzzer is not justified. The size check stays in front of the comparison, so the three-iterator form of `std::equal` cannot run past the end of `e.parameters`, and a wrong count still fails with its own message. `std::equal` needs `<algorithm>`, which `std::min` in `ParametersOf` also calls for, so I include it directly.

In the fuzz entry point, the rebuilding of the text branches on the kind of event: a character contributes `e.byte`, and a sequence contributes `e.raw`. That is a fact about events rather than about the feeding loop, so `BytesOf` takes it over. I keep the decision on `kind` instead of testing whether `raw` is empty. The shorter test would work only because `ExpectWellFormed` has already run, and I do not want this helper to depend on that. The returned view points at the event's own `byte` or, for a sequence, at the parser's bytes that `e.raw` views, and both stay valid for the whole append, so no copy is needed.

I considered wrapping the conditional `Fail` calls in an assertion helper and moving the sequence case into a function of its own. The first would mean inverting many conditions or adding a second spelling of failure, for little gain. The second would mostly move lines around. Neither removes a repeated rule, so I leave the order of the checks and their texts alone.

No new fuzz input is needed, since the set of accepted events does not change. An existing corpus should pass as before, because the three limit bytes are decoded in the same way. The inputs worth replaying are a parameter one digit over the limit, a sequence with more parameters than are kept, a limit of zero parameters, a trailing semicolon, and a sequence whose final byte is zero. Those are the places where the rewritten expectations could differ from the present ones if I had made a mistake.

@@ -5,6 +5,7 @@
 // event is well formed and its parameters are what its raw bytes say; with
 // the abort limit the events give back the text byte for byte, up to a
 // sequence still pending at the end, which starts with ESC.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +21,38 @@
 using common::AnsiLimits;
 using common::AnsiParameter;
 
+// The bytes that go on with a sequence; any other one ends it.
+constexpr std::string_view kParameterBytes = "0123456789;";
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ansi_parser fuzz: %s\n", what);
   std::abort();
 }
 
-// The parameters the bytes between "ESC [" and the final byte hold.
+bool SameParameter(const AnsiParameter& a, const AnsiParameter& b) {
+  return a.value == b.value && a.empty == b.empty && a.too_long == b.too_long;
+}
+
+// The parameter the digits between two ";"s hold. One with too many digits
+// has the largest value the limit allows: as many nines.
+AnsiParameter ParameterOf(std::string_view digits, const AnsiLimits& limits) {
+  AnsiParameter p;
+  p.empty = digits.empty();
+  p.too_long = int(digits.size()) > limits.max_digits;
+  const std::string nines(size_t(limits.max_digits), '9');
+  for (char c : p.too_long ? std::string_view(nines) : digits) p.value = p.value * 10 + (c - '0');
+  return p;
+}
+
+// The parameters the bytes between "ESC [" and the final byte hold, as many
+// as the limit keeps.
 std::vector<AnsiParameter> ParametersOf(std::string_view bytes, const AnsiLimits& limits) {
-  int largest = 0;
-  for (int i = 0; i < limits.max_digits; ++i) largest = largest * 10 + 9;
   std::vector<AnsiParameter> out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = std::min(bytes.find(';', start), bytes.size());
-    const std::string_view digits = bytes.substr(start, end - start);
-    AnsiParameter p;
-    p.empty = digits.empty();
-    p.too_long = int(digits.size()) > limits.max_digits;
-    for (char c : digits) p.value = p.too_long ? largest : p.value * 10 + (c - '0');
-    if (out.size() < limits.max_parameters) out.push_back(p);
+  while (out.size() < limits.max_parameters) {
+    const size_t end = std::min(bytes.find(';'), bytes.size());
+    out.push_back(ParameterOf(bytes.substr(0, end), limits));
     if (end == bytes.size()) break;
-    start = end + 1;
+    bytes.remove_prefix(end + 1);
   }
   return out;
 }
@@ -61,22 +73,25 @@
       if (e.raw.size() < 3 || e.raw.substr(0, 2) != "\x1b[" || e.raw.back() != e.byte) Fail("a bad sequence event");
       if (e.raw.size() > limits.max_parameter_bytes + 3) Fail("a sequence longer than the limit");
       const std::string_view params = e.raw.substr(2, e.raw.size() - 3);
-      if (params.find_first_not_of("0123456789;") != std::string_view::npos)
+      if (params.find_first_not_of(kParameterBytes) != std::string_view::npos)
         Fail("a sequence with other parameter bytes");
-      const bool final_is_parameter = (e.byte >= '0' && e.byte <= '9') || e.byte == ';';
+      const bool final_is_parameter = kParameterBytes.find(e.byte) != std::string_view::npos;
       if ((e.kind == Kind::kAborted) != final_is_parameter) Fail("a sequence ended by the wrong byte");
       if (e.kind == Kind::kAborted && params.size() != limits.max_parameter_bytes) Fail("a sequence given up early");
       const std::vector<AnsiParameter> want = ParametersOf(params, limits);
       if (e.parameters.size() != want.size()) Fail("a sequence with another number of parameters");
-      for (size_t i = 0; i < want.size(); ++i) {
-        const AnsiParameter& got = e.parameters[i];
-        if (got.value != want[i].value || got.empty != want[i].empty || got.too_long != want[i].too_long)
-          Fail("a parameter that is not what the bytes say");
-      }
+      if (!std::equal(want.begin(), want.end(), e.parameters.begin(), SameParameter))
+        Fail("a parameter that is not what the bytes say");
       return;
     }
   }
   Fail("an event of no kind");
+}
+
+// The bytes an event gives back to the text, as a view into the event.
+std::string_view BytesOf(const AnsiEvent& e) {
+  const bool is_character = e.kind == AnsiEvent::Kind::kPrint || e.kind == AnsiEvent::Kind::kControl;
+  return is_character ? std::string_view(&e.byte, 1) : e.raw;
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
     AnsiEvent e;
     if (!parser.Feed(c, e)) continue;
     ExpectWellFormed(e, limits);
-    if (e.kind == AnsiEvent::Kind::kPrint || e.kind == AnsiEvent::Kind::kControl)
-      given_back += e.byte;
-    else
-      given_back += e.raw;
+    given_back += BytesOf(e);
   }
   if (limits.overflow == AnsiLimits::Overflow::kAbort) {
     if (text.substr(0, given_back.size()) != given_back) Fail("the events do not give the text back");
